The transparency tests check kept transparency against the area reference, but only for a PNG and a bottom-up bitmap. A picture flattened with --background is never compared with that reference, and the backgrounds used are black, white and grey, so a mix-up of red and blue in the background colour would pass unnoticed.

Please cover top-down bitmaps with alpha as well, and check --background with a colour whose red, green and blue differ. Its PNG output should match the reference for PNG, bottom-up and top-down bitmap inputs and for the palette and grey tRNS pictures. No existing check should be loosened.

The first test in this group is the strongest one. It builds small translucent pictures, computes the expected result with expected_averages, and compares every pixel Pillow reads from the output. Its input loop runs over in.png and in.bmp, and in.bmp comes from true_colour_bmp with 32 bits and the default row order, which is bottom-up. A top-down bitmap that carries alpha therefore never reaches this comparison, although true_colour_bmp has a top_down parameter for exactly that.

The flattening side is weaker. flattened_bmp puts the picture on a background and returns an opaque bitmap, which serves as the twin in the last test's table: the program reduces both pictures and the two outputs have to agree. That is a good check of consistency, but both sides are the program's own work. If the flattened pixels were averaged wrongly, the twin would probably be averaged wrongly in the same way, and the comparison would still hold.

The backgrounds in that table have a second gap. They are {0, 0, 0}, {255, 255, 255} and {128, 128, 128}, and all three are greys. If the program parsed the colour with red and blue exchanged, or combined a pixel's red with the background's blue, none of these rows could show it. One colour with three different guns closes this gap, and it costs only a few table rows and one constant.

I choose #104080, which is {16, 64, 128}. The guns are far apart, so an exchange moves a pixel by many levels and not by a rounding step. The spelling contains digits only, so the tests take no position on upper or lower case in hexadecimal colours. The #RRGGBB form itself is already in use in the table as #808080.

A worked pixel shows the difference. Take the colour {200, 40, 90} at alpha 128. On {128, 128, 128}, over_background gives {164, 84, 109}, and exchanging the background's red and blue changes nothing. On {16, 64, 128} it gives {108, 52, 109}, while the exchanged background {128, 64, 16} would give {164, 52, 53}. The grey rows accept either program, and the new colour accepts only the right one.

For the reference comparison I need the flattened picture as a Picture and not as bitmap bytes, because expected_averages takes a Picture. The arithmetic inside flattened_bmp is already what I want, so I move it into a function that returns the opaque picture and let flattened_bmp write that result. The twin test keeps receiving the same pixels, and there is still one place in the tests that says what flattening means.

That function uses over_background, the same constexpr function the program's packing uses. The new expectation therefore does not give an independent check of the rounding of one flattened pixel. What it does check is the option's colour, the choice between flattening and keeping alpha, the row order and the averaging, all against the reference. Rewriting the formula in the test would only duplicate one line of integer arithmetic, so I accept that limit.

expected_rgba can be reused unchanged for opaque pictures. With every alpha at 255, the reference's transparency sum is 0 and the output alpha is 255. divided_by_alpha of a gun g by 255 is (510 * g + 255) / 510, which is g again. The expected value of a flattened output pixel is thus its averaged level followed by FF, and the comparison also demands that Pillow sees full opacity.

The new background test should use the same pictures as the first test, so I move the scales, sizes and seeds into a table both can read. Today the seed starts at 3 and is incremented before each picture, which gives 4, 5 and 6. I write those values into the table, so the first test still gets the pictures it has now. The outputs are tiny: 12 x 10 at scale 2 is 6 x 5, or 30 pixels, so they fit in a palette exactly and quantisation does not blur the comparison.

Sharing the pictures also makes the new test's guard safe. The first test asserts that at least one expected pixel has alpha 0. Such an output pixel covers only fully transparent input, and over_background at alpha 0 returns the background itself. In the flattened reference that pixel is 0x104080FF, and I assert that this value occurs, so that the background colour is known to matter in each picture. With exchanged guns the pixel would be 0x804010FF.

The input files are written by one helper shared by the two tests: the PNG, the bitmap as it is today, and a second bitmap with top_down set. The reduction's grid is anchored at the top left of the picture as it is seen, whatever order its rows arrive in, so all three must give identical pixels. This matters most at 1.5 and 1.25, where 13 x 11 and 14 x 9 leave an uneven last column or row. A grid anchored at the first stored row would shift the result there.

The palette and grey pictures with tRNS take a different way in, since their alpha comes from a chunk and, for the interlaced palette, through a table of packed colours. They currently check only kept transparency. I add a second run per picture with --background #104080 and compare it with the reference for the flattened picture. The output is 16 x 16, so 256 pixels can hold at most 256 colours and the palette can still be exact. This run writes to flat.png, apart from the default name used by the first run.

In both background checks I also expect that the output has no tRNS. Matching pixels alone would allow a tRNS chunk that says 255 for every entry, which would be harmless to look at but would mean the flattened picture was still treated as one with transparency. The twin table already looks for tRNS in the bytes of its PNG outputs, so this is the same promise carried over to the new inputs.

I considered only adding the coloured rows to the twin table, which would be much shorter. It catches exchanged guns because the twin is flattened by the test, but it leaves the averages unchecked and does nothing for PNG or top-down inputs. I also considered comparing the bytes of a PNG input's output with those of a bitmap input's output. That would rest on nothing else differing between the formats, and I would have to check first whether resolution fields carry over. Comparing pixels as Pillow reads them avoids the question.

What remains is tidying that the sharing brings. Converting Pillow's 0xRRGGBBAA values to a Picture becomes a helper next to the reverse conversion, and it takes the size from what Pillow reports rather than from a repeated 32. The opening comment has to mention the background check and the row order. Every existing assertion stays, and the new expectations follow from the reference and the reduction's stated grid, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // Transparency kept in a PNG output: colours averaged premultiplied by
 // their alpha, alpha averaged, written as a palette with tRNS and read back
 // by Pillow; a fully transparent area stays fully transparent when the
-// palette is quantised; --background and a BMP output flatten as before;
+// palette is quantised; --background gives the averages of the picture put
+// on that colour; each holds for a PNG and for bitmaps of either row order;
+// a BMP output is flattened as before;
 // and an opaque picture with an alpha channel gives the bytes of the same
 // picture without one.
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     return out;
 }
 
+// A pixel as 0xRRGGBBAA.
+std::uint32_t rgba_of(const ColourPixel& p) {
+    return std::uint32_t{p.colour.red} << 24 | std::uint32_t{p.colour.green} << 16 |
+           std::uint32_t{p.colour.blue} << 8 | p.alpha;
+}
+
+// The picture Pillow read, for the reference.
+Picture picture_of(const RgbaPixels& in) {
+    Picture picture{static_cast<int>(in.width), static_cast<int>(in.height), {}};
+    for (const std::uint32_t p : in.pixels) {
+        picture.pixels.push_back(ColourPixel{
+            RgbTriple{static_cast<std::uint8_t>(p >> 24), static_cast<std::uint8_t>(p >> 16),
+                      static_cast<std::uint8_t>(p >> 8)},
+            static_cast<std::uint8_t>(p)});
+    }
+    return picture;
+}
+
 // The RGBA the reference gives each output pixel: the premultiplied level
 // divided by the alpha again, and a fully transparent pixel 0.
 std::vector<std::uint32_t> expected_rgba(const Expected& e) {
@@ -66,16 +86,50 @@
     return p;
 }
 
+// The picture put on `background`: every pixel opaque.
+Picture flattened(const Picture& picture, RgbTriple background) {
+    Picture flat{picture.width, picture.height, {}};
+    for (const ColourPixel& p : picture.pixels) {
+        flat.pixels.push_back(
+            ColourPixel{RgbTriple{over_background(p.colour.red, p.alpha, background.red),
+                                  over_background(p.colour.green, p.alpha, background.green),
+                                  over_background(p.colour.blue, p.alpha, background.blue)}});
+    }
+    return flat;
+}
+
+// A background whose guns all differ, so that exchanged guns show.
+constexpr const char* coloured_name = "#104080";
+constexpr RgbTriple coloured{0x10, 0x40, 0x80};
+
+// Translucent pictures small enough for an exact palette at their scale.
+struct ScaledCase {
+    const char* scale;
+    ScaleRatio ratio;
+    int width, height;
+    std::uint32_t seed;
+};
+constexpr ScaledCase scaled_cases[] = {
+    {"2", {2, 1}, 12, 10, 4}, {"1.5", {3, 2}, 13, 11, 5}, {"1.25", {5, 4}, 14, 9, 6}};
+
+// One picture with its alpha as a PNG, a bottom-up and a top-down bitmap.
+constexpr const char* input_names[] = {"in.png", "in.bmp", "in-top-down.bmp"};
+
+void write_inputs(const Picture& picture, const TempDirectory& dir) {
+    const int width = picture.width, height = picture.height;
+    rgba_png(
+        "in.png", width, height,
+        [&](int x, int y) { return rgba_of(picture.pixels[std::size_t(y * width + x)]); }, dir.path());
+    EXPECT_TRUE(
+        fixture::write_file(dir / "in.bmp", true_colour_bmp(width, height, picture.pixels, 32)));
+    EXPECT_TRUE(fixture::write_file(dir / "in-top-down.bmp",
+                                    true_colour_bmp(width, height, picture.pixels, 32, true)));
+}
+
 TEST(Transparency, ColoursAreAveragedByTheirAlphaAndAlphaAveraged) {
     if (python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
-    const struct {
-        const char* scale;
-        ScaleRatio ratio;
-        int width, height;
-    } cases[] = {{"2", {2, 1}, 12, 10}, {"1.5", {3, 2}, 13, 11}, {"1.25", {5, 4}, 14, 9}};
-    std::uint32_t seed = 3;
-    for (const auto& c : cases) {
-        const Picture picture = translucent_picture(c.width, c.height, ++seed);
+    for (const ScaledCase& c : scaled_cases) {
+        const Picture picture = translucent_picture(c.width, c.height, c.seed);
         const std::vector<std::uint32_t> expected = expected_rgba(expected_averages(picture, c.ratio));
         const auto alpha_count = [&](auto wanted) {
             return std::count_if(expected.begin(), expected.end(),
@@ -84,17 +138,8 @@
         ASSERT_GT(alpha_count([](unsigned a) { return a == 0; }), 0);
         ASSERT_GT(alpha_count([](unsigned a) { return a != 0 && a != 255; }), 3);
         TempDirectory dir;
-        rgba_png(
-            "in.png", c.width, c.height,
-            [&](int x, int y) {
-                const ColourPixel& p = picture.pixels[std::size_t(y) * c.width + x];
-                return std::uint32_t{p.colour.red} << 24 | std::uint32_t{p.colour.green} << 16 |
-                       std::uint32_t{p.colour.blue} << 8 | p.alpha;
-            },
-            dir.path());
-        ASSERT_TRUE(
-            fixture::write_file(dir / "in.bmp", true_colour_bmp(c.width, c.height, picture.pixels, 32)));
-        for (const char* input : {"in.png", "in.bmp"}) {
+        write_inputs(picture, dir);
+        for (const char* input : input_names) {
             SCOPED_TRACE(testing::Message() << c.scale << " " << input);
             const ProgramRun run = run_glomph(
                 {"--scale", c.scale, "--png", "--json", "-f", "-o", "out.png", input}, dir.path());
@@ -128,13 +173,7 @@
         words.insert(words.end(), c.made.begin(), c.made.end());
         pillow(words, dir.path());
         const RgbaPixels in = read_rgba(dir / "in.png", dir.path());
-        Picture picture{32, 32, {}};
-        for (const std::uint32_t p : in.pixels) {
-            picture.pixels.push_back(ColourPixel{
-                RgbTriple{static_cast<std::uint8_t>(p >> 24), static_cast<std::uint8_t>(p >> 16),
-                          static_cast<std::uint8_t>(p >> 8)},
-                static_cast<std::uint8_t>(p)});
-        }
+        const Picture picture = picture_of(in);
         const std::vector<std::uint32_t> expected = expected_rgba(expected_averages(picture, {2, 1}));
         ASSERT_NE(std::count_if(expected.begin(), expected.end(),
                                 [](std::uint32_t p) { return (p & 0xFF) != 255; }),
@@ -143,6 +182,14 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("\"palette\": \"exact\""), std::string::npos) << run.out;
         EXPECT_EQ(read_rgba(dir / "in-glomph.png", dir.path()).pixels, expected);
+
+        // The same picture on a background.
+        const ProgramRun flat_run = run_glomph(
+            {"--half", "--background", coloured_name, "-o", "flat.png", "in.png"}, dir.path());
+        ASSERT_EQ(flat_run.status, 0) << flat_run.err;
+        const RgbaPixels flat = read_rgba(dir / "flat.png", dir.path());
+        EXPECT_FALSE(flat.trns);
+        EXPECT_EQ(flat.pixels, expected_rgba(expected_averages(flattened(picture, coloured), {2, 1})));
     }
 }
 
@@ -175,15 +222,35 @@
     EXPECT_LT(alpha_error, long(expected.size()) * 3) << "mean alpha error of 3 levels or more";
 }
 
+// --background gives a PNG output the reference's averages of the picture
+// put on that colour first, and no tRNS.
+TEST(Transparency, ABackgroundGivesTheAveragesOfTheFlattenedPicture) {
+    if (python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
+    for (const ScaledCase& c : scaled_cases) {
+        const Picture picture = translucent_picture(c.width, c.height, c.seed);
+        const std::vector<std::uint32_t> expected =
+            expected_rgba(expected_averages(flattened(picture, coloured), c.ratio));
+        // Where the picture is fully transparent the background itself shows.
+        ASSERT_GT(std::count(expected.begin(), expected.end(), 0x104080FFu), 0);
+        TempDirectory dir;
+        write_inputs(picture, dir);
+        for (const char* input : input_names) {
+            SCOPED_TRACE(testing::Message() << c.scale << " " << input);
+            const ProgramRun run = run_glomph({"--scale", c.scale, "--png", "--background",
+                                               coloured_name, "-f", "-o", "out.png", input},
+                                              dir.path());
+            ASSERT_EQ(run.status, 0) << run.err;
+            const RgbaPixels out = read_rgba(dir / "out.png", dir.path());
+            EXPECT_FALSE(out.trns);
+            EXPECT_EQ(out.pixels, expected);
+        }
+    }
+}
+
 // The picture put on `background` first, as an opaque bitmap.
 Bytes flattened_bmp(const Picture& picture, RgbTriple background) {
-    std::vector<ColourPixel> flat;
-    for (const ColourPixel& p : picture.pixels) {
-        flat.push_back(ColourPixel{RgbTriple{over_background(p.colour.red, p.alpha, background.red),
-                                             over_background(p.colour.green, p.alpha, background.green),
-                                             over_background(p.colour.blue, p.alpha, background.blue)}});
-    }
-    return true_colour_bmp(picture.width, picture.height, flat);
+    const Picture flat = flattened(picture, background);
+    return true_colour_bmp(flat.width, flat.height, flat.pixels);
 }
 
 // --background flattens a PNG output; a BMP output is flattened on white
@@ -199,6 +266,8 @@
         RgbTriple background;  // of the flattened twin; the opaque picture is its own
     } cases[] = {
         {"PNG on black", translucent, {"--png", "--background", "black"}, {0, 0, 0}},
+        {"PNG on a colour", translucent, {"--png", "--background", coloured_name}, coloured},
+        {"BMP on a colour", translucent, {"--bmp", "--background", coloured_name}, coloured},
         {"BMP on white", translucent, {"--bmp"}, {255, 255, 255}},
         {"BMP on grey", translucent, {"--bmp", "--background", "#808080"}, {128, 128, 128}},
         {"opaque PNG", opaque, {"--png"}, {0, 0, 0}},
